The compressor step tests check the metric sample map much less than the English one. At its map point, only the isentropic efficiency and the mass flow are compared. Nothing there confirms that the energy balance closes or that the discharge gas is hotter than the condensing temperature. The proportion between flow and suction density is tested for the English map only, at a single colder gas temperature. Hold both maps to the same expectations at their map points, and check flow against density at several suction temperatures for both, with the energy balance confirmed there too.

The two map-point tests are meant to answer the same question for two map files: does the solver give back the compressor from which the sample map was made? Today they do not ask it equally. The English case checks the pressure ratio bound, the isentropic efficiency, the flow, the energy balance, the discharge temperature and the stored discharge pressure. The metric case checks the efficiency and the flow, and then it ends.

That gap matters because the metric map comes in C and kcal/h, so its numbers need a different unit treatment from those of the English map. A slip that affects only the power or the shell heat of a metric map could leave the flow correct and still put the wrong enthalpy into the discharge gas. The metric test as it stands has no check on m_hDischarge, m_shellHeat or m_tDischarge, so such a slip shows only if it also moves the efficiency.

The density test has a similar weakness. It takes the rated gas at 90 F, moves to 20 F, and compares the flow ratio with the density ratio within 1e-9. Two points do not pin down a proportion. A correction that is right at both ends and bends in between passes, and for the metric map the proportion is not checked at all. The energy balance is not checked away from the rated gas temperature either, although the cold gas is where flow and suction enthalpy both move.

I could copy the missing lines from the English test into the metric one, but that is probably how the two drifted apart to begin with. The expectations are one statement about a compressor with a given displacement, so they belong in the fixture, and each test should supply only its map, its temperatures and its displacement. RunStep sets the three temperatures and calls SetUpState(0), ExpectStatedCompressor holds the map-point checks, and ExpectEnergyBalance holds the part that is true at any gas temperature.

A parameterised test over the two maps is the other obvious form. I decide against it because the English case goes on to restate its rating as 80 F superheat with a 110 F liquid, and it first asserts the rating fields of that particular map. The metric case has no counterpart to that, so the parameters would need exceptions. Plain helper methods keep each test readable from top to bottom.

The flow formula also exists twice, once with a named swept volume and a unit comment and once inline without either. I move it beside the two stated efficiencies as StatedFlow, with the displacement, pressure ratio and density as arguments. The arithmetic stays the same: volumetric efficiency times displacement times 3450 / 60, times density, times 3600. The comment that derives kmol/h moves with it, so both maps now share the explanation as well.

A worked value shows that the shared formula keeps its meaning. At a pressure ratio of 6, the stated volumetric efficiency is 0.95 - 0.035 * 5 = 0.775 and the isentropic one is 0.70 - 0.006 * 4 = 0.676. For 3e-6 m3 the swept flow is 1.725e-4 m3/s, so the expected flow is about 0.481 times the suction density. For 2e-6 m3 it is about 0.321 times the density. The present lines and StatedFlow give the same numbers in both cases, and the 2e-3 tolerances stay as they are.

The checks that are new for the metric map follow from the same physics. Condensing at 48 C and evaporating at -10 C gives R134a a pressure ratio of probably about 6, well above the bound of 3.0. The suction gas enters at 32.22 C and takes up the work that the shell does not lose, so it has to leave hotter than 48 C. The balance compares quantities that the solver already holds in its own units, so it should not depend on the units of the map file.

I keep the discharge temperature check out of ExpectEnergyBalance on purpose. At the rated gas temperature it is a safe demand, but with gas only a few degrees above evaporation the result depends on how much heat the shell loses. I would be guessing at a margin there. The balance and the equality of m_P[SP_DISCHARGE] with m_pDischarge hold whatever the shell loses, so those two are the ones I apply at every suction temperature.

For the proportion I step the English map through 60, 40 and 20 F, always against the flow and density taken at 90 F. The old 90 to 20 comparison therefore survives with its 1e-9 tolerance. Comparing each step with the one before it would be shorter, but the small tolerances would add up along the chain and weaken the existing check.

An ideal gas shows what the middle points add. From 305.37 K to 266.48 K the density rises by a factor of about 1.146, and at 60 F, which is 288.71 K, the factor is about 1.058. A correction that runs linearly in temperature between the two ends gives about 1.063 at 60 F. The present test accepts it because it looks only at 20 F. The stepped test rejects it, since the difference of about 0.005 is far above 1e-9.

The metric map gets its own test with 20, 8 and -4 C against the rated 32.22 C. The coldest value stays 6 K above the evaporating temperature, close to the margin that the English case already has between 20 F and 10 F, so the gas remains superheated. Since a failure inside a loop is hard to place, each pass carries a SCOPED_TRACE with its suction temperature.

The restated rating in the English test also ends with the energy balance, because that step runs with different rating fields and so far only its temperatures, efficiency and flow are compared. I leave intermediate condensing and evaporating temperatures out. The stated efficiencies are exact only at map points, and a tolerance between points would have to come from the interpolation, which still has to be checked separately. Only tests change here, so what the solver computes stays as it is.

@@ -28,6 +28,11 @@
 double StatedIsentropicEfficiency(double ratio) {
   return std::max(0.3, 0.70 - 0.006 * (ratio - 4.0) * (ratio - 4.0));
 }
+// The flow of a stated compressor of this displacement (m3) at a suction density (mol/L).
+double StatedFlow(double displacement, double ratio, double density) {
+  // kmol/h = eta_v x m3/s x mol/L x 1000 L/m3 x 3600 s/h / 1000 mol/kmol
+  return StatedVolumetricEfficiency(ratio) * displacement * 3450 / 60.0 * density * 3600.0;
+}
 
 class CompressorStep : public ::testing::Test {
  protected:
@@ -55,6 +60,32 @@
     solver.m_mapReturnIsTemp = doc.m_mapSuctionIsTemperature;
   }
 
+  // One compressor step at these condensing, evaporating and suction gas temperatures (K).
+  void RunStep(double tCond, double tEvap, double tSuction) {
+    solver.m_tCond = tCond;
+    solver.m_tEvap = tEvap;
+    solver.m_tSuctionGuess = tSuction;
+    solver.SetUpState(0);
+  }
+
+  // Holds at any suction gas temperature: what the shell does not lose goes into the gas.
+  void ExpectEnergyBalance() {
+    EXPECT_NEAR((solver.m_hDischarge - solver.m_hSuction) * solver.m_massFlow,
+                solver.m_compressorPower - solver.m_shellHeat, 1e-6 * solver.m_compressorPower);
+    EXPECT_EQ(solver.m_P[SP_DISCHARGE], solver.m_pDischarge);
+  }
+
+  // Holds at a map point with the rated suction gas; the displacement is in m3.
+  void ExpectStatedCompressor(double displacement) {
+    const double ratio = solver.m_pressureRatio;
+    EXPECT_GT(ratio, 3.0);
+    EXPECT_NEAR(solver.m_isentropicEff, StatedIsentropicEfficiency(ratio), 2e-3);
+    const double flow = StatedFlow(displacement, ratio, solver.m_dSuction);
+    EXPECT_NEAR(solver.m_massFlow / flow, 1.0, 2e-3);
+    EXPECT_GT(solver.m_tDischarge, solver.m_tCond);
+    ExpectEnergyBalance();
+  }
+
   CCycleDoc doc;
   CCycleSolver solver;
 };
@@ -63,23 +94,8 @@
   UseMap("Sample R134a 3cc English.cmp");  // rating 90 F return gas, liquid not subcooled
   EXPECT_EQ(solver.m_mapLiquidIsTemp, 0);
   EXPECT_EQ(solver.m_mapLiquidSpec, 0);
-  solver.m_tCond = FahrenheitToK(110);
-  solver.m_tEvap = FahrenheitToK(10);
-  solver.m_tSuctionGuess = FahrenheitToK(90);
-  solver.SetUpState(0);
-
-  const double ratio = solver.m_pressureRatio;
-  EXPECT_GT(ratio, 3.0);
-  EXPECT_NEAR(solver.m_isentropicEff, StatedIsentropicEfficiency(ratio), 2e-3);
-  // kmol/h = eta_v x m3/s x mol/L x 1000 L/m3 x 3600 s/h / 1000 mol/kmol
-  const double swept = 3e-6 * 3450 / 60.0;
-  const double flow = StatedVolumetricEfficiency(ratio) * swept * solver.m_dSuction * 3600.0;
-  EXPECT_NEAR(solver.m_massFlow / flow, 1.0, 2e-3);
-  // What the shell does not lose goes into the gas.
-  EXPECT_NEAR((solver.m_hDischarge - solver.m_hSuction) * solver.m_massFlow,
-              solver.m_compressorPower - solver.m_shellHeat, 1e-6 * solver.m_compressorPower);
-  EXPECT_GT(solver.m_tDischarge, solver.m_tCond);
-  EXPECT_EQ(solver.m_P[SP_DISCHARGE], solver.m_pDischarge);
+  RunStep(FahrenheitToK(110), FahrenheitToK(10), FahrenheitToK(90));
+  ExpectStatedCompressor(3e-6);
 
   // The same rating given as 80 F superheat and a liquid at the 110 F condensing temperature.
   const double efficiency = solver.m_isentropicEff;
@@ -93,34 +109,42 @@
   EXPECT_NEAR(solver.m_ratedLiquidT, FahrenheitToK(110), 1e-9);
   EXPECT_NEAR(solver.m_isentropicEff, efficiency, 1e-3);
   EXPECT_NEAR(solver.m_massFlow / massFlow, 1.0, 1e-3);
+  ExpectEnergyBalance();
 }
 
 TEST_F(CompressorStep, SiMapGivesBackTheStatedCompressorToo) {
   // The 2 cc SI map (C, kcal/h) at its grid point 48 C / -10 C.
   UseMap("Sample R134a 2cc.cmp");
-  solver.m_tCond = 48 + 273.15;
-  solver.m_tEvap = -10 + 273.15;
-  solver.m_tSuctionGuess = 32.22 + 273.15;
-  solver.SetUpState(0);
-  const double ratio = solver.m_pressureRatio;
-  EXPECT_NEAR(solver.m_isentropicEff, StatedIsentropicEfficiency(ratio), 2e-3);
-  const double flow =
-      StatedVolumetricEfficiency(ratio) * 2e-6 * 3450 / 60.0 * solver.m_dSuction * 3600.0;
-  EXPECT_NEAR(solver.m_massFlow / flow, 1.0, 2e-3);
+  RunStep(48 + 273.15, -10 + 273.15, 32.22 + 273.15);
+  ExpectStatedCompressor(2e-6);
 }
 
 TEST_F(CompressorStep, DenserSuctionGasThanRatedRaisesTheFlowInProportion) {
   UseMap("Sample R134a 3cc English.cmp");
-  solver.m_tCond = FahrenheitToK(110);
-  solver.m_tEvap = FahrenheitToK(10);
-  solver.m_tSuctionGuess = FahrenheitToK(90);
-  solver.SetUpState(0);
+  RunStep(FahrenheitToK(110), FahrenheitToK(10), FahrenheitToK(90));
   const double ratedFlow = solver.m_massFlow;
   const double ratedDensity = solver.m_dSuction;
-  solver.m_tSuctionGuess = FahrenheitToK(20);
-  solver.SetUpState(0);
-  EXPECT_GT(solver.m_dSuction, ratedDensity);
-  EXPECT_NEAR(solver.m_massFlow / ratedFlow, solver.m_dSuction / ratedDensity, 1e-9);
+  for (double fahrenheit : {60.0, 40.0, 20.0}) {
+    SCOPED_TRACE(fahrenheit);
+    RunStep(FahrenheitToK(110), FahrenheitToK(10), FahrenheitToK(fahrenheit));
+    EXPECT_GT(solver.m_dSuction, ratedDensity);
+    EXPECT_NEAR(solver.m_massFlow / ratedFlow, solver.m_dSuction / ratedDensity, 1e-9);
+    ExpectEnergyBalance();
+  }
+}
+
+TEST_F(CompressorStep, SiMapFlowFollowsTheSuctionDensityToo) {
+  UseMap("Sample R134a 2cc.cmp");
+  RunStep(48 + 273.15, -10 + 273.15, 32.22 + 273.15);
+  const double ratedFlow = solver.m_massFlow;
+  const double ratedDensity = solver.m_dSuction;
+  for (double celsius : {20.0, 8.0, -4.0}) {
+    SCOPED_TRACE(celsius);
+    RunStep(48 + 273.15, -10 + 273.15, celsius + 273.15);
+    EXPECT_GT(solver.m_dSuction, ratedDensity);
+    EXPECT_NEAR(solver.m_massFlow / ratedFlow, solver.m_dSuction / ratedDensity, 1e-9);
+    ExpectEnergyBalance();
+  }
 }
 
 }  // namespace
